ReadFile in the test support code holds a file's whole contents twice before returning and gives no thought to its size while collecting them. Make reading large files, such as state dumps and level maps, cheaper in copying and memory, with the same text returned.

ReadFile opens an ifstream, streams its rdbuf into a std::stringstream and returns text.str(). The stringstream starts empty and doesn't know how much is coming, so its buffer has to grow as the data arrives, and each growth probably moves what is already there. Then str() on a named stream copies the whole contents into a new string, so for a moment both exist. End-to-end tests read state dumps with it and BackdropTest parses a map through it, so this is work that tests repeat.

I want to append straight into the std::string that is returned, after reserving the size that fs::file_size reports. Resizing to that size and doing one read would save the pass through a chunk, but it would zero the string first and make the result depend on the reported size being right. If I use the size only for reserve and loop until the stream ends, a wrong size costs at most an allocation. The stringstream goes away, and its header with it; std::error_code needs <system_error>.

Take a file of 200,000 bytes. At present those bytes go into the stringstream's growing buffer, and then str() copies all 200,000 again. With a 65,536-byte chunk, the string reserves 200,000 once, three full reads append 196,608 bytes, and a fourth read delivers the last 3,392. That fourth read sets failbit, which is why the loop condition also checks gcount(); testing the stream alone would drop the tail. The following read on the failed stream reports a gcount() of 0 and ends the loop.

A missing path gives an empty string today and has to keep doing so. The throwing overload of file_size would break that, so I pass an error_code and skip the reserve on failure; the unopened stream then yields nothing. A test should pin down a missing file, an empty one, one of exactly 65,536 bytes and one of 65,537 bytes, with some zero bytes and line endings inside, each compared with what was written.

@@ -11,7 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace cavekey::testing {
 namespace fs = std::filesystem;
@@ -82,9 +82,19 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  // The size only spares the string from growing step by step. The loop reads to the end whatever
+  // it says, and a file that isn't there still gives an empty string.
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (!error) text.reserve(static_cast<std::size_t>(size));
+  std::array<char, 65536> chunk{};
+  const auto most = static_cast<std::streamsize>(chunk.size());
+  // The last read usually comes up short and fails the stream, yet its bytes count too.
+  while (in.read(chunk.data(), most) || in.gcount() > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
